The detached palette tests leave much of the table to chance. Palette names are compared case-sensitively, although the profile store ignores ASCII case in its keys. The reopening order is pinned only at a few positions, and stored state is tried with the Cup palette alone. Two palettes could therefore overwrite each other's place, or reopen in the wrong order, without a failure. Please cover the complete reopening order and the saved state of all 36 palettes. Also cover closing a palette that was never open, a missing position key, and more kinds and buttons that have no palette.

The comment above EveryButtonOfBothPalettesHasOnePalette says that 36 distinct names means no two rows share keys in the store. The names, however, go into a plain std::set<std::string>, which compares them case-sensitively. The profile store compares section and key names without regard to ASCII case, as platform/settings/settings.h documents. The conclusion in the comment is therefore stronger than what the set establishes.

A hypothetical pair of rows named "Cup" and "CUP" shows the gap. Today the set counts them as two names, yet the store would keep both rows under one key. With qv::platform::profile_name_less as the comparator, the second insertion finds an equal element, so the set holds one name for the two rows and its size falls short. I prefer that comparator to lowercasing the names in the test, because it is the ordering the settings header already declares for this purpose, and the test then follows the store's own rule. The comment has to say that case is ignored, since that is what makes its conclusion sound.

Comparing names still says nothing about what writing and reading actually do with them, and the state checks use Cup alone. I want a test that writes all the rows to one memory store before it reads any of them. Each row is opened at its own position, 100 plus its index by 200 plus its index. If two rows shared a position key, the later write would replace the earlier one and the first row would read back a wrong coordinate. Reading each row straight after writing it would miss exactly that fault.

The same test then closes every second row, passing 0, 0 as the position. The header says that a closed palette writes 0 and leaves its position as stored. Row 2 must therefore read back as closed at 102, 202, and row 3 as open at 103, 203. This shows that closing one palette changes neither its own stored place nor the state of its neighbours. The failure message carries the row's name, because an index on its own would be tedious to look up.

The restore order has a similar gap. The assertions name the front, positions 33 and 34, and the back, but they do not fix the sequence in between. If the rows at indexes 1 and 2 traded places in that order, those four name checks would still hold. The header describes the order as the frame's order with "Align" last, and detached_palette_rows() is in the frame's order. So the expected sequence is the ascending indexes without the Align row, followed by that row.

I build that sequence from order.back(), which the preceding assertion already ties to "Align", so the test needs no second search by name. With indexes 1 and 2 traded, the expected vector has 1 before 2 and the comparison fails. Writing out a literal list of 36 names would also work, but it would copy the table into the test and need upkeep without checking a stronger rule. Comparing whole vectors also catches a repeated or missing index, and it requires including the vector header.

For lookups that must fail, the test tries button 18 of kind 0 and button 0 of kind 2. Button 18 of kind 1 is the same upper edge for the other palette, and a negative button or a negative kind is the lower edge. The header promises -1 for a button that has no palette, so all three belong beside the existing two checks. I expect the lookup probably searches the rows, in which case these inputs need no special handling.

Two state cases remain for Cup. Closing a palette that has never been open should leave it at the default place, so writing {false, 50, 60} to the empty store must still read back as closed at 10, 10. That differs from the later closing of Cup, where a position has already been stored. I check it through read_detached_palette, because what the next start gets back is what matters here. The other case is a partly filled section: with only "Cup" set to 1, the palette reads as open at 10, 10, and once "Cup x" is 300 it reads as open at 300, 10. This pins that each coordinate falls back independently of the other.

None of this calls for a change in the program, because each expectation restates what the two headers promise. The one assumption I cannot settle from the headers is that no two palette names differ only in case. The present comment already claims that rows do not share keys, so if the stricter comparison ever failed, it would reveal a real collision in the stored settings and not a fault in the test.

@@ -12,17 +12,18 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qv::app;
 using qv::platform::k_section_settings;
 
-// Two kinds of 18 buttons give 36 pairs; 36 distinct names means no two rows share keys in the
-// store.
+// Two kinds of 18 buttons give 36 pairs. The names are compared as the store compares its keys,
+// without regard to ASCII case, so 36 distinct names means no two rows share keys in the store.
 TEST(DetachedPalettes, EveryButtonOfBothPalettesHasOnePalette) {
     std::set<std::pair<int, int>> buttons;
-    std::set<std::string> names;
+    std::set<std::string, qv::platform::profile_name_less> names;
     for (const detached_palette_row& row : detached_palette_rows()) {
         buttons.insert({row.kind, row.button});
         names.insert(row.name);
@@ -39,6 +40,9 @@
     }
     EXPECT_EQ(detached_palette_index(0, 18), -1);
     EXPECT_EQ(detached_palette_index(2, 0), -1);
+    EXPECT_EQ(detached_palette_index(1, 18), -1);
+    EXPECT_EQ(detached_palette_index(0, -1), -1);
+    EXPECT_EQ(detached_palette_index(-1, 0), -1);
     EXPECT_STREQ(detached_palette_rows()[static_cast<std::size_t>(detached_palette_index(1, 3))].name, "Cup");
     EXPECT_STREQ(detached_palette_rows()[static_cast<std::size_t>(detached_palette_index(0, 15))].name, "TSpace");
 }
@@ -53,12 +57,23 @@
     EXPECT_STREQ(detached_palette_rows()[static_cast<std::size_t>(order.front())].name, "Cup");
     EXPECT_STREQ(detached_palette_rows()[static_cast<std::size_t>(order[33])].name, "TSpace");
     EXPECT_STREQ(detached_palette_rows()[static_cast<std::size_t>(order[34])].name, "AlignV");
+    // Apart from Align, the rows reopen in the order in which they stand in the table.
+    std::vector<int> expected;
+    for (int index = 0; index < static_cast<int>(k_detached_palette_count); ++index) {
+        if (index != order.back()) expected.push_back(index);
+    }
+    expected.push_back(order.back());
+    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), expected);
 }
 
 TEST(DetachedPalettes, OpenPalettesKeepTheirPlaceAndClosedOnesTheLastPlace) {
     auto store = qv::platform::make_memory_profile();
     const detached_palette_row& cup = detached_palette_rows()[0];
     // With nothing stored, a palette reads as closed at 10, 10.
+    EXPECT_EQ(read_detached_palette(*store, cup), (detached_palette_state{false, 10, 10}));
+
+    // Closing a palette that was never open does not store the position it is given.
+    write_detached_palette(*store, cup, {false, 50, 60});
     EXPECT_EQ(read_detached_palette(*store, cup), (detached_palette_state{false, 10, 10}));
 
     write_detached_palette(*store, cup, {true, 420, -35});
@@ -78,4 +93,32 @@
     EXPECT_FALSE(read_detached_palette(*store, cup).open);
 }
 
+TEST(DetachedPalettes, AMissingPositionKeyReadsAsTheDefault) {
+    auto store = qv::platform::make_memory_profile();
+    const detached_palette_row& cup = detached_palette_rows()[0];
+    store->write_int(k_section_settings, "Cup", 1);
+    EXPECT_EQ(read_detached_palette(*store, cup), (detached_palette_state{true, 10, 10}));
+    store->write_int(k_section_settings, "Cup x", 300);
+    EXPECT_EQ(read_detached_palette(*store, cup), (detached_palette_state{true, 300, 10}));
+}
+
+TEST(DetachedPalettes, EveryPaletteKeepsAStateOfItsOwn) {
+    auto store = qv::platform::make_memory_profile();
+    const auto rows = detached_palette_rows();
+    const int count = static_cast<int>(rows.size());
+    // All rows are written before any is read, so a key shared by two rows gives a wrong position.
+    for (int index = 0; index < count; ++index) {
+        write_detached_palette(*store, rows[static_cast<std::size_t>(index)], {true, 100 + index, 200 + index});
+    }
+    for (int index = 0; index < count; index += 2) {
+        write_detached_palette(*store, rows[static_cast<std::size_t>(index)], {false, 0, 0});
+    }
+    for (int index = 0; index < count; ++index) {
+        const detached_palette_row& row = rows[static_cast<std::size_t>(index)];
+        EXPECT_EQ(read_detached_palette(*store, row),
+                  (detached_palette_state{index % 2 != 0, 100 + index, 200 + index}))
+            << row.name;
+    }
+}
+
 }  // namespace
